For a system whose site was fitted to control points, the report only says how many points there are and how many count in plan and in height. A surveyor cannot see which points those are, which of them were left out of the fit, or what site coordinates they have.

List the control points below that count: what each is used in, its northing, easting, height and standard deviations in metres, and its name. A value that is not known should show as a dash. The count line and the projection's parameter table must read as they do today.

The need is in `reportControl`. It walks over the control points, adds up `inPlan` and `inHeight`, and prints one line under the label "control points". Everything else that a `ControlPoint` holds is read past: the name, the northing and easting, the height itself and the two standard deviations. Someone who wants to judge a site before trusting it learns that a point was left out, but not which one.

Take two points as an example. A has north 100.5, east 200, height 12.25 and `sigmaH` 0.01, and is used both ways. B has north 1100, east 250.125 and no height, and both of its marks are set. Today the report gives "2, of which 2 are used in plan and 1 in height" and stops there. Nothing in that line says that B is the point without a height.

With the change the same count line comes first, followed by a heading row and one row for each point. The cells for A are "plan, height", "100.5", "200", "12.25", "0.01", "-" and "A". Those for B are "plan", "1100", "250.125", "-", "-", "-" and "B". The reader can now connect the count in height with A, and sees from the dash why B is missing from it.

The rows need aligned columns, and `reportProjection` already has code for that. It measures the widest PROJ name and the widest value, pads both, appends the key and the remark unpadded, and prints the label beside the first line only. That code is tied to two fixed widths and to the fields of `ParameterLine`, so seven columns cannot use it as it stands. A second copy with six widths would be the easy way, but the two tables would then drift apart.

I therefore move the layout into `reportTable`, which takes rows of cells and works out a width for each column but the last. `reportProjection` keeps its `ParameterLine` records and only turns each into three cells. I do not replace the struct with bare string lists throughout, because its named fields say more than a cell's position does, and the conversion is short.

The parameter table has to come out character for character as before. Suppose it has the PROJ name "lon_0" with the value "3 °" and the key "central", and the PROJ name "k" with the value "0.9996" and the key "scale". The widths are 5 and 6 today, and `reportTable` finds the same two. Each padded cell is followed by two blanks in both versions, so "k" still gets four blanks of padding and two of separation before "0.9996".

The remark needs some care. At present it follows the key after two blanks, in parentheses, and neither is padded. If the remark became a fourth cell, the key would turn into a padded column and the rows with a remark would shift. So the key and the remark share the last cell, joined with the same two blanks and parentheses, and a row without a remark ends at its key as it does now.

That unpadded last cell also decides where the name of a control point goes. A reader may expect it first, but a name is free text from a document, and one very long name in a padded column would widen every row. Put last, it costs only its own row. It is also the place where the parameter table has its key, so the two tables read alike. A blank name goes through `nameOrNone`, which I expect to give the same "(none)" as for other records.

Use in height depends on two things. The present count takes a point only if `isUsedInHeight` is set and a height is there, and the mark is true by default in `ControlPoint`. If the table looked at the mark alone, B would be listed as used in height while the line above counted it out. I put the condition into `isFittedInHeight`, and both the count and the wording of the row ask it, so they cannot disagree.

`ControlPoint` has a `useWord` of its own that returns "hv", "h", "v" or "-". I prefer words here for two reasons. In that scheme "h" stands for plan, which a reader of a report could easily take for height. I would also have to check how it treats a mark without a height. `useInFit` gives "plan, height", "plan", "height" or "neither", which needs no key. The dash then has a single meaning in the table, a value that is not known.

The height and both standard deviations are optional, so they share a small helper, `exactNumberOrDash`, beside `exactNumber`. Testing the optional itself matters: a height of 0 is a known height and has to print as a number, not as a dash. Known values go through `exactNumber`, so they are written the way the other doubles of the report are and are not rounded for looks. The metre stands in the headings, because `ControlPoint` documents all of these numbers in metres, and repeating it in every cell would only widen the table.

An empty list still returns before anything is printed, so a system without control points gets neither a count nor a heading row. `reportTable` prints nothing for a projection without parameters either, since it writes one line for each row and there are none. It takes the last cell of every row without a check, which is safe because both callers build rows with a fixed, nonzero number of cells.

`showSystem` is what the show commands for files and for the library call, and its signature stays, so they gain the table without any change on their side. What they notice is the additional lines after the count. A script that searches for the "control points" line still finds it with the same text. The comment at the top of the file speaks of a table only for the parameters and says that each report helper writes one section, so it has to mention the new table and the helpers that write part of a section.

A test should use the two points above and compare the count line as well as all three rows, including the padding. A third point with both marks off pins down "neither", and one with a height of 0 pins down that it is not a dash. A further case with no control points should find neither the count nor the headings. For the projection, a table in which one row has a remark and another has none should be compared with its present text, since that is where a slip in the shared layout would show.

@@ -1,10 +1,11 @@
 /*
  * Prints a coordinate system for a surveyor as sections of one Report: origin, ellipsoid,
- * projection with a table of its parameters, datum shift, site corrections, PROJ definitions, and
- * a closing list of cautions. showSystem fixes this order, and each report helper writes one
- * section into the shared Report. Doubles are written with up to 17 significant digits, so they
- * read back unchanged, and other values are written as the document has them. showEllipsoid and
- * showProjection reuse the same helpers for records that a library keeps apart.
+ * projection with a table of its parameters, datum shift, site corrections with a table of the
+ * control points, PROJ definitions, and a closing list of cautions. showSystem fixes this order,
+ * and each report helper writes one section, or a part of one, into the shared Report. Doubles are
+ * written with up to 17 significant digits, so they read back unchanged, and other values are
+ * written as the document has them. showEllipsoid and showProjection reuse the same helpers for
+ * records that a library keeps apart.
  */
 #include <cli/systems/SystemReport.h>
 
@@ -22,6 +23,7 @@
 #include <KelStd/text/CoordStringHelper.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace KelStd::cli {
 
@@ -36,6 +38,12 @@
     // 17 significant digits are enough for every IEEE double to read back unchanged.
     constexpr int allDecimals = 17;
     return tk::Toolkits::DoubleToString(value, allDecimals);
+}
+
+/// The same of a number that may not be known; a dash then stands for it.
+QString exactNumberOrDash(const std::optional<double> &value)
+{
+    return value ? exactNumber(*value) : QStringLiteral("-");
 }
 
 /// A value exactly as the document has it, with its unit. Times, which cannot stand in a
@@ -91,6 +99,31 @@
             unusual.isEmpty() ? QStringLiteral("east and north") : unusual));
 }
 
+/// Rows of cells, of which each has at least one, in columns that line up. The last cell of a row
+/// is not padded, so that a long text there widens no other row.
+void reportTable(QString label, const QList<QStringList> &rows, Report &report)
+{
+    // The widest cell of a column sets its width.
+    QList<int> widths;
+    for (const QStringList &row : rows) {
+        for (int column = 0; column + 1 < row.size(); ++column) {
+            if (column == widths.size())
+                widths.append(0);
+            widths[column] = std::max(widths[column], static_cast<int>(row.at(column).size()));
+        }
+    }
+    for (const QStringList &row : rows) {
+        QString text;
+        for (int column = 0; column + 1 < row.size(); ++column)
+            text += row.at(column).leftJustified(widths.at(column)) + QLatin1String("  ");
+        text += row.last();
+        // The label stands only on the first line and is cleared afterwards, so the later lines
+        // continue under it.
+        report.value(label, text);
+        label.clear();
+    }
+}
+
 /// One line of the list of parameters.
 struct ParameterLine
 {
@@ -139,25 +172,15 @@
                  CoordStringHelper::Unit_to_DescriptionString(projection.loc_or_height_unit));
 
     const QList<ParameterLine> lines = parameterLines(projection);
-    // The widest PROJ name and the widest value set the first two columns, so they line up; the
-    // key and the remark follow unpadded.
-    int projWidth = 0;
-    int valueWidth = 0;
+    QList<QStringList> rows;
     for (const ParameterLine &line : lines) {
-        projWidth = std::max(projWidth, static_cast<int>(line.projName.size()));
-        valueWidth = std::max(valueWidth, static_cast<int>(line.value.size()));
-    }
-    QString label = QStringLiteral("parameters");
-    for (const ParameterLine &line : lines) {
-        QString text = line.projName.leftJustified(projWidth) + QLatin1String("  ")
-                       + line.value.leftJustified(valueWidth) + QLatin1String("  ") + line.key;
+        // The key and the remark share the last cell, so neither of them is padded.
+        QString keyAndRemark = line.key;
         if (!line.remark.isEmpty())
-            text += QLatin1String("  (") + line.remark + QLatin1Char(')');
-        // The label stands only on the first line and is cleared afterwards, so the later lines
-        // continue under it.
-        report.value(label, text);
-        label.clear();
-    }
+            keyAndRemark += QLatin1String("  (") + line.remark + QLatin1Char(')');
+        rows.append(QStringList{line.projName, line.value, keyAndRemark});
+    }
+    reportTable(QStringLiteral("parameters"), rows, report);
 }
 
 QString joined(std::initializer_list<const Param *> params)
@@ -231,7 +254,22 @@
     return isNone ? QStringLiteral("none") : description + QLatin1String(" (at the site)");
 }
 
-/// The points that the site was fitted to, which its document keeps.
+/// Whether the point counts in height: only if it is marked so and has a height.
+bool isFittedInHeight(const ControlPoint &point)
+{
+    return point.isUsedInHeight && point.height;
+}
+
+/// What the point is used in, in words that agree with the counts of reportControl.
+QString useInFit(const ControlPoint &point)
+{
+    if (point.isUsedInPlan)
+        return isFittedInHeight(point) ? QStringLiteral("plan, height") : QStringLiteral("plan");
+    return isFittedInHeight(point) ? QStringLiteral("height") : QStringLiteral("neither");
+}
+
+/// The points that the site was fitted to, which its document keeps: their count, then each of
+/// them with its coordinates at the site.
 void reportControl(const ControlPoints &control, Report &report)
 {
     // Without control points no line is printed at all, not a count of zero.
@@ -239,18 +277,27 @@
         return;
     int inPlan = 0;
     int inHeight = 0;
+    QList<QStringList> rows;
+    // The name comes last, where its length does not widen the rows of the other points.
+    rows.append(QStringList{QStringLiteral("used in"), QStringLiteral("north [m]"),
+                            QStringLiteral("east [m]"), QStringLiteral("height [m]"),
+                            QStringLiteral("sigma plan [m]"), QStringLiteral("sigma height [m]"),
+                            QStringLiteral("name")});
     for (const ControlPoint &point : control) {
+        // For example, three points all used in plan, one of them with a height, give "3, of which
+        // 3 are used in plan and 1 in height".
         inPlan += point.isUsedInPlan ? 1 : 0;
-        // A point counts in height only if it is marked so and has a height; for example, three
-        // points all used in plan, one of them with a height, give "3, of which 3 are used in plan
-        // and 1 in height".
-        inHeight += point.isUsedInHeight && point.height ? 1 : 0;
+        inHeight += isFittedInHeight(point) ? 1 : 0;
+        rows.append(QStringList{useInFit(point), exactNumber(point.north), exactNumber(point.east),
+                                exactNumberOrDash(point.height), exactNumberOrDash(point.sigmaH),
+                                exactNumberOrDash(point.sigmaV), nameOrNone(point.name)});
     }
     report.value(QStringLiteral("control points"),
                  QStringLiteral("%1, of which %2 are used in plan and %3 in height")
                      .arg(control.size())
                      .arg(inPlan)
                      .arg(inHeight));
+    reportTable(QStringLiteral("  site coordinates"), rows, report);
 }
 
 void reportCorrections(const Coord &coord, const ControlPoints &control, Report &report)
